When Apply reduces an animation's Tile Amount, the preview can keep its old arrangement, which has room for more tiles than the frame now holds. The preview should take an arrangement that matches the new amount. Where a wider arrangement already fits, the result should stay as it is today.

When the tile amount differs, ApplyOptionPanel resizes the frames with SetTileAmount and then calls Cmd_Width_PlusClick, so that the preview gets a new arrangement as a side effect of the Width Plus button. That handler probably takes its result from WiderShape, which looks for the next width above the current one that divides the tile amount and returns the animation's own shape when there is none. For the button this is right, because a click at the widest arrangement should do nothing. After a reduction it is wrong, because the shape it keeps belongs to the old amount.

Take an animation of 8 tiles shown 8 wide and 1 high, and apply a Tile Amount of 4. No width above 8 divides 4, so the preview stays 8 by 1 and half of it has no tile behind it. With the new code the product 8 does not equal 4, so AnimShape supplies its default for 4 tiles, which is 2 by 2. In the other direction, going from 4 tiles at 2 by 2 to 8 tiles still gives 4 by 2, because that wider arrangement holds exactly 8 tiles.

I could always use AnimShape, but that would change the arrangement for amounts where the wider one works today. I could also put the fallback into the button handler, but then a click on Width Plus could jump to the default shape. A small local function used only by Apply avoids both. Apply then stores the shape itself and calls UpdateWidthButtons, which is declared for that purpose, so the buttons and the picture still follow.

Width and height are 8-bit values, so I compare their product with the full tile amount, which also catches a wider shape that was cut off. An amount above 255 that AnimShape lays out in one row still does not fit, as before. The selected tile number is not touched here; whether it should move when its tile disappears is a separate question. A test should pin 8 by 1 reduced to 4 tiles, and 2 by 2 enlarged to 8 tiles.

@@ -109,6 +109,19 @@
                    .arg(h.Slot));
 }
 
+namespace {
+// The preview's arrangement once an animation has tileAmount tiles: the next wider one, or the
+// default one when there is no wider one that holds exactly that many tiles.
+TAnimSize ShapeForNewAmount(const TAnimData& d, int tileAmount)
+{
+    // Without a wider arrangement WiderShape returns d's own, which was made for the old amount.
+    const TAnimSize wider = WiderShape(d, tileAmount);
+    if (wider.Width * wider.Height == tileAmount)
+        return wider;
+    return AnimShape(quint16(tileAmount));
+}
+} // namespace
+
 bool TSorrelMainForm::ApplyOptionPanel()
 {
     TAnimHeader* h = SelectedHeader();
@@ -137,10 +150,12 @@
     }
     const int tileAmount = Spin_TileAmount->value();
     if (h->TileAmount != tileAmount) {
-        // A new tile amount reshapes the preview through the Width Plus handler, which also
-        // updates the buttons and redraws.
+        // A new tile amount reshapes the preview; 8 x 1 reduced to 4 tiles becomes 2 x 2.
         SetTileAmount(*h, *d, tileAmount);
-        Cmd_Width_PlusClick();
+        const TAnimSize shape = ShapeForNewAmount(*d, tileAmount);
+        d->Width = shape.Width;
+        d->Height = shape.Height;
+        UpdateWidthButtons();
     }
 
     // isModular is cleared exactly when IsMaskStepCount accepts the step count.
